When a byte comparison in the WAV tests fails, the message is close to useless. It shows only the beginning of each sequence, so a wrong data size or sample further on looks like two equal lists. A failure should say where the bytes first differ, show the bytes around that place, and for a written file name the part of the file concerned. A test image that is loaded incompletely or given an impossible sub-format should be reported as such. The test with an overlong data chunk should also check the bytes it gets, not just their number.

These tests compare byte vectors in three places: the samples read from assembled files, the complete output of the writer, and the samples of the round trip. Each of them uses EXPECT_EQ on two vectors. That decides correctly whether the test passes, but it explains a failure poorly, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. It prints neither the index of the first difference nor the lengths.

The writing test suffers most. The canonical header has 44 bytes, and the data size sits in its last four, at offsets 40 to 43. This is one of the two fields that the destructor settles, so it is a likely thing to go wrong, and it lies beyond the 32 printed elements.

Take an output with 320 sample bytes whose data size is left at 0 while everything else is right. Today the message shows two lists with the same 32 values, followed by the same ellipsis. The reader learns that something differs, but has to add printing or use a debugger to find out what. With the new comparison the message names byte 40, gives 364 bytes for both sides, and puts brackets around 00 in the actual bytes and around 40 in the expected ones, since 320 is 0x140. It also says that the place is the size of "data".

A second example is five sample bytes where the pad byte is missing but the sizes are right. The expected file has 50 bytes and the actual one has 49. The present message again prints two equal beginnings and does not mention the lengths. The new one reports byte 49, shows [end] for the actual side and [00] for the expected side, and names the pad byte after "data".

I want this as a predicate formatter for EXPECT_PRED_FORMAT2, because GoogleTest then hands over the expression texts, and the failure is still attributed to the line of the test. The alternative is to loop over the vectors with one EXPECT_EQ per byte. I reject that, since data shifted by one byte would produce hundreds of failures, and the lengths would need a separate check. Equality is still decided by the vector comparison itself, so the check stays as strict as it is.

Naming the RIFF part belongs in a second formatter built on the first. Two of the comparisons, and the one I add for the short data chunk, deal with bare samples, where a chunk name has no meaning. Only the writing test compares a complete file. The walk goes over the expected image, not the actual one, because riff assembles the expected image there with sizes that match the bodies. The actual image may hold exactly the broken size that the message has to explain.

The offset has a boundary case when one vector is a prefix of the other. The first difference is then the length of the shorter vector, which is one past its last byte. The display must not index there, so it prints [end] for that side. If the actual file is the longer one, the offset lies behind every expected chunk, and the description says that it is past the last chunk.

The reading checks have a related weakness. They compare the returned count with the expected one, but then give the buffer the expected length regardless, or never resize it at all. If read() returned 20 instead of 21, the buffer would still be compared as 21 bytes, the last of them a zero that no reader delivered. I prefer to keep the returned count, check it, and resize the buffer to it, so that the lengths in the message are those that read() reported.

That resize has one consequence in the reading test. The last check there reads one more byte into the same buffer and expects 0. If a faulty reader returned 0 at first, the buffer would be empty, and the extra read would have no valid place to write to. A separate byte for this last read avoids the problem, and the expectation remains 0.

The test with a data chunk that declares 1000 bytes but holds 30 checks the declared length and the returned count at present, but not the delivered bytes. A reader that returned 30 with the wrong bytes would pass. The chunk is built from samples(30), so comparing the delivered bytes with samples(30) follows directly from the image, and the better message comes with it.

The helpers that prepare the streams also hide their own errors. stream_of ignores the return value of write(). If the memory stream took only part of an image, a test that expects init_for_reading to refuse would pass for the wrong reason, because the reader probably refuses the truncated image as well. I check the count and the position after the seek with EXPECT_EQ. An ASSERT is not possible in a constructor, since it returns from the function, and a non-fatal failure is enough to mark the test as failed.

contents shrinks its result to what read() returned, which is right, but it does so silently. The later comparison would then report a file that is too short and so point at the writer, although the stream failed to return bytes that it counts in its length. A check at the read itself puts the cause first. The shrinking stays, so the caller still sees what the stream really gave, and an empty stream still gives an empty vector.

In fmt_chunk, a comment states that a sub-format with fewer than 24 extra bytes makes the writes run past the vector, but nothing prevents it. With sub_format 1 and extra 2, the body has 18 bytes and the GUID would start at offset 24. That is undefined behaviour and may show up as a crash far from the faulty case. Here I throw std::invalid_argument, because the function has no sensible image to return. By default GoogleTest catches the exception and prints its text, which gives the value of extra. With extra at 24 the body has exactly 40 bytes, the GUID fits, and the image is the same as before.

All of this stays inside the tests and asks nothing new of wav_file except that the 30 delivered bytes are the ones in the stream. What I would verify by hand is the text of the messages: changing one expected byte temporarily in the header, in the samples and at the end should give the right offset, the right brackets and, for the written file, the right chunk. A permanent test of the formatters seems excessive for helpers of this size.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,10 @@
         const unsigned char tail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
         // The GUID follows the 16 common bytes and 8 bytes of extension, which keep the filler. It
         // covers offsets 24 to 39, exactly the end of a 40-byte body, so with extra below 24 the
-        // writes would run past the vector.
+        // writes would run past the vector. Such a case is a mistake in the test and is named here.
+        if (f.extra < 24) {
+            throw std::invalid_argument("a sub_format needs extra of 24 or more, not " + std::to_string(f.extra));
+        }
         unsigned char* guid = body.data() + 16 + 8;
         guid[0] = static_cast<unsigned char>(f.sub_format);
         guid[1] = static_cast<unsigned char>(f.sub_format >> 8);
@@ -113,21 +117,108 @@
 struct stream_of {
     explicit stream_of(const bytes& b) : s(64)
     {
-        if (!b.empty()) s.write(b.data(), static_cast<std::uint32_t>(b.size()));
+        if (!b.empty()) {
+            // A reader would refuse an image cut short here, and a test that expects a refusal
+            // would pass for the wrong reason.
+            EXPECT_EQ(s.write(b.data(), static_cast<std::uint32_t>(b.size())), b.size())
+                << "the stream did not take the whole test image";
+        }
         // Writing leaves the position at the end, where a reader would find nothing.
         s.seek_position(seek_begin, 0);
+        EXPECT_EQ(s.get_position(), 0) << "the stream is not at the start of the test image";
     }
     memory_stream s;
 };
 
 // Reads from the start wherever the position was, and shrinks the result to what the stream really
-// gave.
+// gave. A short read is reported here, since a later comparison would blame the writer for it.
 bytes contents(memory_stream& s)
 {
     bytes b(static_cast<std::size_t>(s.get_length()));
     s.seek_position(seek_begin, 0);
-    if (!b.empty()) b.resize(s.read(b.data(), static_cast<std::uint32_t>(b.size())));
+    if (b.empty()) return b;
+    const std::uint32_t count = s.read(b.data(), static_cast<std::uint32_t>(b.size()));
+    EXPECT_EQ(count, b.size()) << "the stream gave fewer bytes than its length";
+    b.resize(count);
     return b;
+}
+
+// The length of the common beginning. If one is a prefix of the other, that is the length of the
+// shorter one, so the result can be one past its last byte.
+std::size_t first_difference(const bytes& a, const bytes& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Up to 8 bytes on either side of the marked one in hex, as in " ... 74 61 [40] 01 00 ...". A mark
+// at the length of b shows as [end].
+std::string bytes_around(const bytes& b, std::size_t mark)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t reach = 8;
+    const std::size_t first = mark > reach ? mark - reach : 0;
+    const std::size_t last = std::min(b.size(), mark + reach + 1);
+    std::string text = first > 0 ? " ..." : "";
+    for (std::size_t k = first; k < last; ++k) {
+        const std::string hex = {digits[b[k] >> 4], digits[b[k] & 15]};
+        text += k == mark ? " [" + hex + "]" : " " + hex;
+    }
+    if (mark >= b.size()) text += " [end]";
+    if (last < b.size()) text += " ...";
+    return text;
+}
+
+// Names the part of a RIFF image that an offset falls into. It steps from chunk to chunk by the
+// declared sizes, so the image must be one whose sizes are right.
+std::string riff_part(const bytes& file, std::size_t offset)
+{
+    if (offset < 4) return "RIFF tag";
+    if (offset < 8) return "RIFF size";
+    if (offset < 12) return "WAVE tag";
+    std::size_t start = 12;
+    while (start + 8 <= file.size()) {
+        const auto tag_begin = file.begin() + static_cast<std::ptrdiff_t>(start);
+        const std::string name = "\"" + std::string(tag_begin, tag_begin + 4) + "\"";
+        std::size_t size = 0;
+        for (std::size_t k = start + 7; k >= start + 4; --k) size = size * 256 + file[k];
+        const std::size_t end = start + 8 + size + size % 2;
+        if (offset < end) {
+            const std::size_t inside = offset - start;
+            if (inside < 4) return "tag of " + name;
+            if (inside < 8) return "size of " + name;
+            if (inside < 8 + size) return "body of " + name + " at its byte " + std::to_string(inside - 8);
+            return "pad byte after " + name;
+        }
+        start = end;
+    }
+    return "space past the last chunk";
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual bytes first. EXPECT_EQ prints only the first 32 elements
+// of a vector, which hides any difference further on.
+testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text, const bytes& actual,
+                                    const bytes& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t at = first_difference(actual, expected);
+    return testing::AssertionFailure() << actual_text << " differs from " << expected_text << " at byte " << at
+                                       << "\n  actual, " << actual.size() << " bytes:" << bytes_around(actual, at)
+                                       << "\n  expected, " << expected.size()
+                                       << " bytes:" << bytes_around(expected, at);
+}
+
+// The same for whole files. The part is looked up in the expected image, as the sizes in the actual
+// one may be what is wrong.
+testing::AssertionResult same_riff(const char* actual_text, const char* expected_text, const bytes& actual,
+                                   const bytes& expected)
+{
+    testing::AssertionResult result = same_bytes(actual_text, expected_text, actual, expected);
+    if (result) return result;
+    result << "\n  in the " << riff_part(expected, first_difference(actual, expected));
+    return result;
 }
 
 TEST(wav_file, reads_the_format_and_the_samples_whatever_surrounds_them)
@@ -179,10 +270,12 @@
         EXPECT_EQ(wav.get_wav_format().get_sub_format(), c.expected.sub_format);
         EXPECT_EQ(wav.get_data_length(), data.size());
         bytes got(100);
-        EXPECT_EQ(wav.read(got.data(), 100), data.size()) << "no more than the data chunk";
-        got.resize(data.size());
-        EXPECT_EQ(got, data);
-        EXPECT_EQ(wav.read(got.data(), 1), 0u);
+        const std::uint32_t count = wav.read(got.data(), 100);
+        EXPECT_EQ(count, data.size()) << "no more than the data chunk";
+        got.resize(count);
+        EXPECT_PRED_FORMAT2(same_bytes, got, data);
+        unsigned char more;
+        EXPECT_EQ(wav.read(&more, 1), 0u) << "the data chunk is used up";
     }
 }
 
@@ -251,7 +344,10 @@
     // chunk, an overlong data chunk is accepted, so callers must go by what read() returns.
     EXPECT_EQ(wav.get_data_length(), 1000u);
     bytes got(1000);
-    EXPECT_EQ(wav.read(got.data(), 1000), 30u);
+    const std::uint32_t count = wav.read(got.data(), 1000);
+    EXPECT_EQ(count, 30u);
+    got.resize(count);
+    EXPECT_PRED_FORMAT2(same_bytes, got, samples(30));
 }
 
 TEST(wav_file, writes_the_canonical_header_and_settles_the_sizes_when_destroyed)
@@ -297,7 +393,7 @@
         // compared. Five bytes give 44 + 5 + 1 = 50, with 5 declared for the data and 42 for the
         // RIFF size.
         bytes expected = riff({fmt_chunk({}), chunk("data", written)});
-        EXPECT_EQ(contents(out), expected);
+        EXPECT_PRED_FORMAT2(same_riff, contents(out), expected);
     }
 }
 
@@ -326,8 +422,10 @@
     EXPECT_EQ(reader.get_wav_format().get_sample_rate(), 44100u);
     EXPECT_EQ(reader.get_wav_format().get_bits_per_sample(), 24);
     bytes got(600);
-    EXPECT_EQ(reader.read(got.data(), 600), 600u);
-    EXPECT_EQ(got, data);
+    const std::uint32_t count = reader.read(got.data(), 600);
+    EXPECT_EQ(count, 600u);
+    got.resize(count);
+    EXPECT_PRED_FORMAT2(same_bytes, got, data);
 }
 
 TEST(wav_file, refuses_to_start_twice_or_on_a_stream_that_is_not_empty)
